The benchmark for marking all of Psalms as read reports how many frames the window painted and how many ticks were seen, but nothing about when they came. A run that freezes for most of its length and then paints a burst can report the same counts as one that paints steadily, yet the reader of the chart would feel the difference at once. I want the benchmark to also report the longest stretch without a frame during the run, and how long after the click the first tick appears. The existing counters should keep their meaning.

`PaintWatch` is an event filter that keeps two results: `frames`, increased on every `UpdateRequest` to a top-level widget, and `ticksPainted`, the set of checked Psalms cells that received a paint event. Both are totals. Neither says when a frame came, so the benchmark cannot tell an even run from one that stalls, although the watch sees each of these events as it happens.

Two invented runs show the gap. In the first, frames arrive 130, 260 and 400 ms after the start and the run ends at 410 ms. In the second they arrive at 10, 20 and 400 ms, with the same end. Today both report `frames` as 3, and `ticks_painted` can be equal too. With the new measurement the first reports a longest gap of 140 ms and the second one of 380 ms, which is the stall a person would notice.

The timing belongs in `PaintWatch`, because the filter already recognises exactly the events that matter. Timing each turn of the loop that calls `processEvents` would be the obvious alternative, but a turn may deliver no frame or several, so its length is not the wait between frames. Dividing the run time by `frames` only gives an average, and an average hides the one long wait I am after. I therefore keep a `QElapsedTimer` in the watch and, on each counted frame, compare the time since the previous frame with the longest so far. I read the timer in nanoseconds and convert to fractional milliseconds, so short gaps are not rounded down to zero.

Both ends of the run need care. The clock starts with the last frame time at zero, so the wait from the click to the first frame counts as a gap. After the last frame there is another wait, which no later frame would close, so `finish()` closes it. This matters most when the window paints nothing: a run of 900 ms without a frame would otherwise report a longest gap of 0, which looks perfect, while with `finish()` it reports about 900.

I call `finish()` after the last `processEvents` and before the filter is removed. Frames delivered in that final drain are already included in `frames`, so the gap should cover them as well. The consequence is that the reported gap can include a little work that the benchmark timer excludes, because timing is paused there. I accept that, since the two counters then describe the same stretch of events.

The first tick is the time at which the first checked Psalms cell receives its paint event. It can be missing, if no checked cell is ever painted, so I hold it in a `std::optional` and set the `first_tick_ms` counter only when there is a value. A zero would read as an instant response, and a negative number would spoil any comparison between runs. A missing counter next to `ticks_painted` at 0 is clear enough.

The loop currently resets `frames` and `ticksPainted` by hand. With a clock, a gap and a first tick to reset as well, that would leave too much of the watch's state to the caller, so a single `start()` clears everything and starts the clock. It runs in the untimed part, directly before the filter is installed. The distance to `markAll->click()` is then only the installation of the filter and `ResumeTiming`, which should be negligible against a result in milliseconds. The conditions for counting a frame and a tick stay as they are, so `frames` and `ticks_painted` keep their meaning.

The numbers depend on the machine, so I would not pin them to fixed limits. What can be checked on a run is how they relate: the longest gap is never negative, it is at least the watched time divided by one more than `frames`, and `first_tick_ms` is present exactly when `ticks_painted` is above 0. The extra work in the filter is a clock reading and a comparison per frame, plus one reading for the first tick, so it should not noticeably disturb what it measures. The new code also needs `<algorithm>` for `std::max` and `<optional>`.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app_platform.h"
 #include "platform/file_asset_bundle.h"
@@ -150,19 +152,51 @@
     // painted checked several times is counted once.
     int frames = 0;
     QSet<QObject*> ticksPainted;
+    // Both in milliseconds. longestGapMs is the longest time without a frame, the waits before the
+    // first frame and after the last one included. firstTickMs is the time from start() to the
+    // first paint of a checked Psalms cell, and empty while there was none.
+    double longestGapMs = 0;
+    std::optional<double> firstTickMs;
+
+    // Forgets the run before and starts the clock.
+    void start() {
+        frames = 0;
+        ticksPainted.clear();
+        longestGapMs = 0;
+        firstTickMs.reset();
+        _lastFrameMs = 0;
+        _clock.start();
+    }
+    // Closes the wait after the last frame, so a run without any frame reports its whole length.
+    void finish() { _endGap(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+            static_cast<QWidget*>(watched)->isWindow()) {
             ++frames;
+            _endGap();
+        }
         if (event->type() == QEvent::Paint) {
             if (auto* cell = qobject_cast<QAbstractButton*>(watched);
-                cell && cell->isChecked() && cell->objectName().startsWith("chart-chapter-psa-"))
+                cell && cell->isChecked() && cell->objectName().startsWith("chart-chapter-psa-")) {
+                if (!firstTickMs) firstTickMs = _elapsedMs();
                 ticksPainted.insert(cell);
+            }
         }
         return false;
     }
+
+private:
+    double _elapsedMs() const { return static_cast<double>(_clock.nsecsElapsed()) / 1e6; }
+    void _endGap() {
+        const double now = _elapsedMs();
+        longestGapMs = std::max(longestGapMs, now - _lastFrameMs);
+        _lastFrameMs = now;
+    }
+
+    QElapsedTimer _clock;
+    double _lastFrameMs = 0;
 };
 
 void BM_MarkAllReadOnPsalms(benchmark::State& state) {
@@ -189,8 +223,7 @@
         state.PauseTiming();
         test::await(chart->chart().setAll("psa", false));
         QCoreApplication::processEvents();
-        watch.frames = 0;
-        watch.ticksPainted.clear();
+        watch.start();
         qApp->installEventFilter(&watch);
         state.ResumeTiming();
         markAll->click();
@@ -203,10 +236,14 @@
         // Events still queued when the loop ends are delivered untimed but still watched, before
         // the filter comes off.
         QCoreApplication::processEvents();
+        watch.finish();
         qApp->removeEventFilter(&watch);
         state.ResumeTiming();
     }
     state.counters["frames"] = watch.frames;
+    state.counters["longest_frame_gap_ms"] = watch.longestGapMs;
+    // Left out when no tick was painted: a zero would read as an instant response.
+    if (watch.firstTickMs) state.counters["first_tick_ms"] = *watch.firstTickMs;
     state.counters["ticks_painted"] = static_cast<double>(watch.ticksPainted.size());
     state.counters["json_bytes"] = static_cast<double>(setup.jsonBytes);
 }
